The emulated UARTs store whatever a program writes to LCR, but its character format has no effect. A program that selects seven data bits still sends and reads all eight bits of each byte. Received bytes are also paced as ten-bit characters, even with parity or a second stop bit selected. Make the format count: bytes written to THR and read from RBR should carry just the selected data bits, in loopback too. The receive rate should follow the real length of a character. Programs that use 8N1 must see the same bytes and pacing as today.

LCR already does one job here, which is to open the divisor latch. Its low bits also choose five to eight data bits, the stop length and parity, yet nothing in the data path or the timing looks at them. writeTransmitter passes the byte on as it was written, the RBR read returns receiveBuffer whole, and byteMicros multiplies the divisor by byteMicrosPerDivisor, a constant built from ten bits a character. That constant is right for 8N1 and for any other ten-bit format, but wrong for the rest.

Take LCR 0x1A, which is seven data bits, even parity and one stop bit. If the program writes 0xC1 to THR, the present code carries 0xC1, although a real chip would send only the low seven bits, 0x41. With the word mask the byte becomes 0x41 before it goes to the batch or to loopBack. The pacing for this format stays the same, because start, seven data bits, parity and stop are again ten bits.

The pacing error shows with LCR 0x1F, which is eight data bits, even parity and two stop bits. That is twelve bits, so a character takes 104 us at divisor 1 and 1248 us at divisor 12. The present constant gives 86 us and 1032 us, so bytes can reach the program faster than the line could bring them. At the other end, LCR 0x00 is a seven-bit character, which takes 60 us at divisor 1.

I compute the time from LCR in a small constexpr function and count in half bits, because five data bits combined with the longer stop setting give a stop of one and a half bits. The division to whole microseconds has to come after the multiplication by the character length. For 8N1 that is 20 half bits, which truncates to 86, exactly as the constant does now. Rounding the time of a single bit first and then multiplying would shift the pacing of the ordinary case. The half-bit count also lets parity add its bit without a separate table of formats.

Sending needs care because of appendLimit. While batchEnd is below it, a THR write is an append and nothing more, so a mask in writeTransmitter alone would miss most bytes. I could mask in that short path, but then every 8N1 byte would pay for a rare format. Instead, updateAppendLimit no longer counts a UART with fewer than eight data bits as plain, which sends its writes through writeTransmitter. That function still collects bytes in the batch, so the line does not get a call per byte. The comment above updateAppendLimit says it runs after an LCR write, so a format change should take effect at once; the LCR branch should still be checked for that.

For receiving, I mask where RBR is read and not where a byte enters it. A program may write 0x80 to LCR to set the divisor and only afterwards write its real format. Taken literally, 0x80 means five data bits, so a byte that arrived in that window and was masked on entry would lose its high bits for good. RBR can only be read once the latch is closed, and by then the format is normally the one the program wants. The cost is that a byte waiting in RBR across a format change is read in the new format, which I accept.

Parity only lengthens the character. A Line delivers whole bytes and has no way to report a bad parity bit, so there is no parity error to raise. The comment on notDueCheckCalls quotes 87 us at 115200 bit/s, which is the 8N1 figure, so it should give the shortest format as well. At about 61 us, the reasoning behind that interval still holds.

Tests should pin down that 8N1 keeps its bytes and its 86 us per divisor step, that 0xC1 leaves as 0x41 with seven data bits, and that the same holds in loopback. They should also send several bytes in a row, so that the append path is covered, and switch from 0x03 to 0x02 with a batch already started. A received 0xC1 should read as 0x41 under LCR 0x1A, and as 0xC1 if it arrives while LCR is 0x80 and is read after LCR becomes 0x03. For pacing, LCR 0x1F at divisor 12 should space bytes 1248 us apart once the burst is used up.

@@ -27,14 +27,36 @@
 constexpr size_t stagingSize = 512;
 // Bytes written to THR that are handed to the line in one call.
 constexpr size_t batchSize = 1024;
-// The 8250's clock over 16 samples a bit, ten bits a character (start, eight data, stop): the
-// time of a byte on the wire is the divisor times this. A line brings in bytes no faster, after a
-// burst of receiveBurstBytes, so a program that reads its bytes as they come loses none.
-constexpr uint64_t byteMicrosPerDivisor = 16 * 10 * 1000000 / 1843200;
+// The character format in LCR: five data bits plus the word length, a longer stop (one and a half
+// bits with five data bits, else two), a parity bit.
+constexpr uint8_t formatWordLength = 0x03;
+constexpr uint8_t formatLongStop = 0x04;
+constexpr uint8_t formatParity = 0x08;
+
+// The bits of a byte that a character of LCR's format carries.
+constexpr uint8_t wordMask(uint8_t lineControl) {
+    return static_cast<uint8_t>(0xFF >> (formatWordLength - (lineControl & formatWordLength)));
+}
+
+// The 8250's clock over 16 samples a bit, for a character of LCR's format (start, data, parity,
+// stop; counted in half bits for the stop of one and a half): the time of a byte on the wire is
+// the divisor times this, 86 in 8N1. A line brings in bytes no faster, after a burst of
+// receiveBurstBytes, so a program that reads its bytes as they come loses none.
+constexpr uint64_t byteMicrosPerDivisor(uint8_t lineControl) {
+    const unsigned dataBits = 5 + (lineControl & formatWordLength);
+    const unsigned parityBits = lineControl & formatParity ? 1 : 0;
+    unsigned stopHalfBits = 2;
+    if (lineControl & formatLongStop) {
+        stopHalfBits = dataBits == 5 ? 3 : 4;
+    }
+    const uint64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+    return halfBits * 8 * 1000000 / 1843200;
+}
 constexpr uint64_t receiveBurstBytes = 16;
 // A staged byte that is not due yet is looked at again this many calls into the machine later: a
 // few microseconds of a busy program, far less than a byte takes on the wire at any rate (87 us at
-// 115200 bit/s), and the calls between cost a decrement each instead of a service.
+// 115200 bit/s in 8N1, 61 us in the shortest format), and the calls between cost a decrement each
+// instead of a service.
 constexpr uint32_t notDueCheckCalls = 64;
 constexpr uint8_t transmitterEmpty = lsrThrEmpty | lsrTransmitEmpty;
 
@@ -91,7 +113,8 @@
     // A data register's batch runs from its start (batches) to batchEnd and waits for the line. A
     // THR write while batchEnd is below appendLimit is an append to it and nothing more:
     // appendLimit is the batch's start with the divisor latch or loopback on, without a line, with
-    // the THRE interrupt on and until the first byte after a look at the line has gone; else its
+    // fewer than eight data bits, with the THRE interrupt on and until the first byte after a look
+    // at the line has gone; else its
     // last byte. The other registers have no batch (both null); the data registers' are set at the
     // machine's start.
     std::array<SentByte*, uartRegisterCount> batchEnd{};
@@ -140,7 +163,8 @@
 void updateAppendLimit(Uart& uart) {
     const bool plain = uart.lineAsked && !loopback(uart) && uart.line != nullptr &&
                        !(uart.interruptEnable & ierTransmitEmpty) &&
-                       !(uart.lineControl & lcrDivisorLatch);
+                       !(uart.lineControl & lcrDivisorLatch) &&
+                       wordMask(uart.lineControl) == 0xFF;
     uartState.appendLimit[dataRegister(uart)] = batchStart(uart) + (plain ? batchSize - 1 : 0);
 }
 
@@ -245,7 +269,7 @@
 
 uint64_t byteMicros(const Uart& uart) {
     const unsigned divisor = uart.divisorLow | uart.divisorHigh << 8;
-    return (divisor == 0 ? 0x10000 : divisor) * byteMicrosPerDivisor;
+    return (divisor == 0 ? 0x10000 : divisor) * byteMicrosPerDivisor(uart.lineControl);
 }
 
 // How far ahead of the clock the wire may have brought bytes in: a burst arrives at once.
@@ -279,6 +303,7 @@
 // chip.
 void writeTransmitter(int index, uint8_t byte) {
     Uart& uart = uartState.uarts[index];
+    byte &= wordMask(uart.lineControl); // the bits above the word length are not sent
     detail::noteActivity();
     if (loopback(uart)) {
         loopBack(uart, byte);
@@ -375,7 +400,9 @@
                 detail::requestService(); // the next byte may come in
             }
         }
-        return uart.receiveBuffer;
+        // Cut to the word length here, not on arrival: a byte may come in while LCR holds only
+        // the divisor latch bit, before the program writes its format.
+        return uart.receiveBuffer & wordMask(uart.lineControl);
     }
     case uartRegInterruptEnable:
         return uart.lineControl & lcrDivisorLatch ? uart.divisorHigh : uart.interruptEnable;
